The tests for building the configure request leave gaps. The case with only some addresses known sets ipKnown and dns2Known together, so it still passes if two addresses read each other's flag. The DHCP cases and the wipe case build into an uninitialised request, where a member that was not written can look right by chance. The wipe case also compares only the host name and the change flag afterwards. Tie each address to its own flag, show that a build replaces the whole previous contents of the request, and show that wiping changes the two passwords and nothing else.

The build turns the dialog data into a record whose address members follow one rule: the value goes in when the known flag is 1, and otherwise the member becomes 0xFFFFFFFF. There are five addresses, so there are five values, five flags and five request members, all with similar names. The most likely mistake in such code is pairing a member with its neighbour's flag or value, and that is what I want the tests to catch first.

The present case for unknown addresses sets all five values to 0, then sets ipKnown and dns2Known to 1. It catches a build that ignores the flags, but it checks one combination only. subnetMaskKnown, gatewayKnown and dns1Known are all 0 there, so swapping any two of those three changes nothing in the result. ipKnown and dns2Known are both 1, so swapping those two goes unnoticed as well.

Take a build in which subnetMask reads gatewayKnown and gateway reads subnetMaskKnown. Under the present case both flags are 0, so both members are 0xFFFFFFFF, which is also what a correct build gives. A case with all five flags set cannot tell either, because a swapped flag is still 1. The mistake would reach a user who fills in only one of the two fields.

I therefore want one row per address, and in each row that address's flag differs from the other four. There are two directions to cover. With only the row's flag set, exactly one value may go out, which catches a member that listens to another flag. With only the row's flag cleared, exactly one value must stay out, which catches a member sent although its own flag is 0.

The values have to differ from each other too. If they were all 0, a request member filled from the wrong value would still look right. I number them from 0x0A000001 in the order of the table, so ip gets 0x0A000001, subnetMask 0x0A000002, gateway 0x0A000003, and dns1 and dns2 the next two. None of these equals 0xFFFFFFFF, so a sent address can never be mistaken for one left out.

With the swapped build from above, the SubnetMask row with only its own flag set expects 0x0A000002 in subnetMask and gets 0xFFFFFFFF, while gateway is expected as 0xFFFFFFFF and gets 0x0A000003. Both comparisons fail, and the address name streamed into each message says which member is wrong. With a correct build, all five comparisons of the row hold.

I could write ten separate cases instead, but they would repeat the same lines with other member names, and a copying slip in a test is as likely as one in the build. A table of pointers to members keeps each address in one row: its name, its value, its flag and its place in the request. The DHCP cases already run as a parameterized suite with a name per row, so this shape is familiar here. I keep the existing case, because its value 0 shows that a known zero address is really sent.

The second weakness concerns what the request holds before the build. The fixture fills it with 0xAB, so a member that is not written shows up. The DHCP test does not use the fixture. It declares a request without initialising it and then compares dhcp. For the Off and Neither rows the expected byte is 0, and a stack byte that happens to be 0 would satisfy them even if the build never wrote dhcp.

The fill therefore belongs in a free function that any test can call, with the pattern as a parameter. The fixture's Build becomes a single call to it, so the fixture cases see the same 0xAB as today. The DHCP test calls it as well, and an unwritten dhcp then reads 0xAB, which is wrong for all three rows. Moving the DHCP rows onto the fixture would also work, but a parameterized test would then need a second base class for one line of set-up.

Even with the pattern, a test only notices the members it compares, and the fillers and the bytes behind a short text are easy to forget. The header promises that the build overwrites the whole request, so I test that directly. Two builds from the same data, one over 0xAB and one over its complement 0x54, must give identical records. Any byte that is not written differs between the two, whichever member it belongs to.

A raw memcmp is safe here because the record has no padding. The offsets asserted in the engine's header, together with the explicit filler members, account for all 416 bytes. I compare the two results with each other and not with zero, since the contract says that the fillers are overwritten but does not name a value for them. The comparison runs with the change box unchecked and checked, because newPassword is filled differently in the two states.

The wipe test has a similar hole. Its name says that nothing else is cleared, but it looks only at hostName and changePassword afterwards, so a wipe that also cleared ip or the MAC would pass. The passwords are short as well: "secret" occupies 6 of the 128 bytes. If the bytes behind the text are already zero, a wipe that clears only the first 16 bytes of password leaves the array all zero and passes today.

I fill both password texts completely, so each request array holds 127 characters before its terminator, and a wipe that stops after 16 bytes leaves 111 of them behind. For the rest of the record I take a copy before the wipe. Afterwards I check that both arrays are zero, put the two texts back from the copy and compare the whole record. DHCP is set to on for this case, so that clearing dhcp would be visible too. The addresses are not set and should therefore be 0xFFFFFFFF, which a stray clearing would also change.

The order inside the wipe test matters: the checks for zero must come before the passwords are put back, otherwise they would fail against the restored texts. The existing checks on hostName and changePassword stay, because they give a clearer message than a failed byte comparison. The opening comment has to change as well, since the pattern is no longer a matter of the fixture alone. The expectations follow from the documented contract of the two functions, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the dialog data and a MAC address become the request structure passed to the engine.
- * The fixture fills the structure with a non-zero pattern before each build, so a member that is
- * not written shows up as a wrong value. Addresses go in only when marked as known, texts are cut
- * to fit with a terminator, and the new password goes in only when the change box is checked.
+ * Every build here runs over a structure filled with a non-zero pattern, so a member that is not
+ * written shows up as a wrong value. Each address goes in only when its own known flag is set,
+ * texts are cut to fit with a terminator, and the new password goes in only when the change box is
+ * checked.
  * After use, WipePasswords clears both passwords in the request and leaves the rest as it was.
  */
 #include "core/configure/configure_request.h"
@@ -32,16 +33,20 @@
     return std::all_of(std::begin(text), std::end(text), [](char c) { return c == '\0'; });
 }
 
+// The pattern makes zeros meaningful: a member can be zero afterwards only if the build wrote it.
+constexpr int kPattern = 0xAB;
+
+// Builds into a request whose bytes all hold the pattern.
+VORN_ConfigureRequestType BuildOver(int pattern, const ConfigDialogData& data) {
+    VORN_ConfigureRequestType request;
+    std::memset(&request, pattern, sizeof request);
+    BuildConfigureRequest(data, kModuleMac, request);
+    return request;
+}
+
 class ConfigureRequestTest : public testing::Test {
 protected:
-    VORN_ConfigureRequestType Build() {
-        VORN_ConfigureRequestType request;
-        // The pattern makes zeros meaningful: a member can be zero afterwards only if the build
-        // wrote it.
-        std::memset(&request, 0xAB, sizeof request);
-        BuildConfigureRequest(data, kModuleMac, request);
-        return request;
-    }
+    VORN_ConfigureRequestType Build() { return BuildOver(kPattern, data); }
 
     ConfigDialogData data;
 };
@@ -72,7 +77,8 @@
 // of the request, whatever the field reads, so the module keeps its own value.
 TEST_F(ConfigureRequestTest, LeavesOutEveryAddressThatIsNotKnown) {
     // All values are zero, so only the known members decide. Known addresses arrive as 0, the
-    // others as 0xFFFFFFFF, the mark for an address left out.
+    // others as 0xFFFFFFFF, the mark for an address left out. This is one mix of the flags;
+    // RequestAddressTest below takes each flag on its own.
     data.ipValue = data.subnetMaskValue = data.gatewayValue = data.dns1Value = data.dns2Value = 0;
     data.ipKnown = 1;
     data.dns2Known = 1;
@@ -82,6 +88,21 @@
     EXPECT_EQ(request.gateway, 0xFFFFFFFFu);
     EXPECT_EQ(request.dns1, 0xFFFFFFFFu);
     EXPECT_EQ(request.dns2, 0u);
+}
+
+// Two builds over opposite patterns differ in exactly the bytes that a build does not write. The
+// record has no padding, its fillers are members, so the raw bytes can be compared.
+TEST_F(ConfigureRequestTest, LeavesNoByteOfTheOldContents) {
+    SetText(data.passwordText, "secret");
+    SetText(data.newPasswordText, "fresh");
+    SetText(data.hostNameText, "node1");
+    for (const int checked : {0, 1}) {
+        data.changePasswordChecked = checked;
+        const VORN_ConfigureRequestType first = BuildOver(kPattern, data);
+        const VORN_ConfigureRequestType second = BuildOver(kPattern ^ 0xFF, data);
+        EXPECT_EQ(std::memcmp(&first, &second, sizeof first), 0)
+            << "changePasswordChecked is " << checked;
+    }
 }
 
 TEST_F(ConfigureRequestTest, FullTextsEndInNulAtByte127) {
@@ -124,6 +145,63 @@
     EXPECT_STREQ(request.newPassword, "fresh");
 }
 
+// One row per address: its value and known flag in the dialog data and its place in the request.
+struct AddressCase {
+    const char* name;
+    std::uint32_t ConfigDialogData::*value;
+    std::uint8_t ConfigDialogData::*known;
+    std::uint32_t VORN_ConfigureRequestType::*sent;
+};
+
+void PrintTo(const AddressCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+constexpr AddressCase kAddresses[] = {
+    {"Ip", &ConfigDialogData::ipValue, &ConfigDialogData::ipKnown, &VORN_ConfigureRequestType::ip},
+    {"SubnetMask", &ConfigDialogData::subnetMaskValue, &ConfigDialogData::subnetMaskKnown,
+     &VORN_ConfigureRequestType::subnetMask},
+    {"Gateway", &ConfigDialogData::gatewayValue, &ConfigDialogData::gatewayKnown,
+     &VORN_ConfigureRequestType::gateway},
+    {"Dns1", &ConfigDialogData::dns1Value, &ConfigDialogData::dns1Known,
+     &VORN_ConfigureRequestType::dns1},
+    {"Dns2", &ConfigDialogData::dns2Value, &ConfigDialogData::dns2Known,
+     &VORN_ConfigureRequestType::dns2},
+};
+
+class RequestAddressTest : public testing::TestWithParam<AddressCase> {
+protected:
+    // Gives the row's address one flag and the other four the opposite one, then checks all five.
+    // The values all differ, so an address sent in another's place is noticed as well.
+    void CheckWithFlags(std::uint8_t own, std::uint8_t others) {
+        ConfigDialogData data;
+        std::uint32_t next = 0x0A000001;
+        for (const AddressCase& address : kAddresses) {
+            data.*address.value = next++;
+            data.*address.known = address.known == GetParam().known ? own : others;
+        }
+        const VORN_ConfigureRequestType request = BuildOver(kPattern, data);
+        for (const AddressCase& address : kAddresses) {
+            const std::uint32_t expected =
+                data.*address.known == 1 ? data.*address.value : 0xFFFFFFFFu;
+            EXPECT_EQ(request.*address.sent, expected) << address.name;
+        }
+    }
+};
+
+TEST_P(RequestAddressTest, GoesOutAloneWhenOnlyItIsKnown) {
+    CheckWithFlags(1, 0);
+}
+
+TEST_P(RequestAddressTest, StaysOutAloneWhenOnlyItIsNotKnown) {
+    CheckWithFlags(0, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Addresses, RequestAddressTest, testing::ValuesIn(kAddresses),
+                         [](const testing::TestParamInfo<AddressCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // One row per state of the DHCP choice, with the byte expected in the request.
 struct DhcpCase {
     const char* name;
@@ -140,8 +218,7 @@
 TEST_P(RequestDhcpTest, IsOneOnlyForOn) {
     ConfigDialogData data;
     data.dhcpChoice = GetParam().choice;
-    VORN_ConfigureRequestType request;
-    BuildConfigureRequest(data, kModuleMac, request);
+    const VORN_ConfigureRequestType request = BuildOver(kPattern, data);
     EXPECT_EQ(request.dhcp, GetParam().dhcp);
 }
 
@@ -157,20 +234,26 @@
 
 TEST(ConfigureRequestWipeTest, ClearsBothPasswordsAndNothingElse) {
     ConfigDialogData data;
-    SetText(data.passwordText, "secret");
-    SetText(data.newPasswordText, "fresh");
+    // Full texts, so a wipe that stops early leaves characters behind.
+    data.passwordText.fill('p');
+    data.newPasswordText.fill('n');
     SetText(data.hostNameText, "node1");
+    data.dhcpChoice = ConfigDialogData::kDhcpOn;
     // Without the checked box the new password would not reach the request, and wiping it would
     // prove nothing.
     data.changePasswordChecked = 1;
-    VORN_ConfigureRequestType request;
-    BuildConfigureRequest(data, kModuleMac, request);
+    VORN_ConfigureRequestType request = BuildOver(kPattern, data);
+    const VORN_ConfigureRequestType before = request;
     WipePasswords(request);
     EXPECT_TRUE(AllZero(request.password));
     EXPECT_TRUE(AllZero(request.newPassword));
     EXPECT_STREQ(request.hostName, "node1");
     // The flag survives the wipe; only the two texts are cleared.
     EXPECT_EQ(request.changePassword, 1);
+    // With the two texts put back, the record must equal the one from before the wipe.
+    std::copy(std::begin(before.password), std::end(before.password), request.password);
+    std::copy(std::begin(before.newPassword), std::end(before.newPassword), request.newPassword);
+    EXPECT_EQ(std::memcmp(&request, &before, sizeof request), 0);
 }
 
 } // namespace
